Apart from the worked example dive, the CSV writer tests check few field values. The flag cases set bits only in groups, so two exchanged words could go unnoticed. No patched profile row has a temperature below zero or the highest depth, and no valid date other than the example's is tried, although the block is in UTC and the file shows Japanese time. Please cover single flag bits, profile rows at the ends of their depth and temperature ranges, dives on either side of the Japanese midnight including month, leap-day and year ends, and a dive where just the entry or the exit hour is invalid. Existing checks must stay as strict as they are.

The CSV is what a diver keeps, so a wrong sign, a swapped warning word or a date that is one day off does real harm, because nothing about such a file looks broken. The tests do pin the writer's structure well. What they pin thinly is the meaning of single fields once the values leave the example dive. I want to close that gap in this test file, without asking anything new of the writer.

The flag table shows the problem most clearly. Its case 0xFF expects all the words in order, and its case 0x84 / 0x30 / 0xA4 expects a few of them together. Suppose the writer had the masks for SLOW and DECO exchanged in the warning byte but still printed the words in the same order. With 0xFF both bits are set, so the line is still "warning,SLOW,DECO,..." and the case passes. With 0x84 neither bit is set, so that case passes too.

If the same table also has a case with only bit 0 set, the faulty writer gives "warning,DECO," where "warning,SLOW," is expected, and the test fails. The information byte has the same weakness: 0x30 separates bits 4 and 5 from the rest, but nothing tells SENSOR_ERROR on bit 2 from BATTERY_LOW on bit 3. One case per reported bit settles this for the three bytes at once.

I add these cases to the existing table instead of writing a second test. The loop already patches the three bytes and compares the two header lines and the row, so a separate test would only repeat it. For bits 0, 1 and 7 the information line stays at "infomation," with no word, which also confirms one by one that those bits are ignored there. The label's spelling is part of the file format, so I keep it as it stands.

Profile rows are the second gap. The row checked for record 504 is "10080,82.40,846.9,20,0,5,35,DEPTH,O2,", and the one for record 511 has 0.00 and 0.0. Neither has a temperature below zero. The decoders document the record temperature as a signed 16-bit value in tenths and the depth as an unsigned one in hundredths, so the two fields treat the top bit differently, and a test should say so.

The row for record 504 also gives me the record layout. Depth is in bytes 0 and 1, temperature in bytes 2 and 3, gas pressure in byte 4, n2 and o2 in the two halves of byte 5, o2per in byte 6 and the flags in byte 7. I put that layout into one small helper, putRecord, which takes the fields by name. A test that patched eight raw offsets per record would be hard to check by eye.

Two examples show what the new rows demand. A stored depth of 0x8000 is 32768 hundredths and must print as 327.68, while a stored temperature with the same bits is -32768 tenths and must print as -3276.8. A temperature of -1 is stored as FF FF and must print as -0.1, whereas a reader that forgot the sign would print 6553.5. The other end is covered by 0xFFFF for depth, which gives 655.35, and 0x7FFF for temperature, which gives 3276.7.

For n2 and o2 I stay with small values such as 4 and 3, and then 3 and 4. That is enough to show which half of the byte feeds which column. I do not claim how the instrument uses the larger values of those four bits, because the rows checked here do not settle it. I also set the sampling to 30 in this test, so the time column has to follow the header field: the five rows must start at 0, 30, 60, 90 and 120.

The third gap is the date. The header fields are UTC, and the file shows them nine hours later. The decisive boundary is therefore 15:00 UTC: a dive entered at 14:00 and left at 14:59 belongs to the same day from 23:00 to 23:59, and one entered at 15:00 belongs to the next day from 00:00. A conversion that moved the hour but kept the day would print the right times with the wrong date.

The remaining dates each carry the day into something larger. 30 April becomes 1 May, 31 December 2023 becomes 1 January 2024, and 28 February becomes 29 February in 2024 but 1 March in 2023. In every case I keep entry and exit on the same side of the boundary. The date line then has one right answer, and the test does not decide what a dive across midnight should show. The file name must begin with the same date, since a mismatch between name and content would confuse the user.

The invalid month test spoils both times together, because entry and exit share the date fields. It cannot show that the two times are judged separately. An hour of 0x25 in one of them does: with a bad exit hour the entry line must still read 05:30 and the file name must stay that of the example, and with a bad entry hour the exit line must still read 06:15 while the file name gets its placeholders.

Most of these tests need the same two steps, a save under the block's own name and a read of the lines. Several existing tests spell them out already, so I move them into a fixture helper, savedLines. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a failed save with ADD_FAILURE and returns no lines. Each caller then asserts the size before it indexes, and a failed save still fails the test and stops it there.

That size check matters most in the invalid date test, which today indexes text[0] straight after the save and the read. With the helper it first requires at least the fixed lines. The number 21 also becomes a named constant, kFixedLines, because the new row checks need it as an offset as well as a count. The expected sizes do not change: 21 + 505 and 21 + 512 mean the same as before, and the single-record flag cases still expect 22 lines.

I leave the test for the profile past the block on its own save and read, because it needs the raw content for its final newline check, and only its line count uses the new constant. The writer itself should need no change: the expectations follow from the documented field scales, from the documented time conversion and from the rows and flag order already asserted. If one of them fails, I would look for a fault in the decoding before I touched the expected value.

@@ -34,10 +34,31 @@
   block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One 8-byte profile record in stored units: depth in hundredths, temperature in signed tenths. n2
+// and o2 share a byte, with n2 in its upper half.
+struct ProfileRecord {
+  int depth, temperature, gasPressure, n2, o2, o2per, flags;
+};
+
+// Overwrites record `index` of the block. A negative temperature is stored as its 16-bit two's
+// complement, so -1 becomes FF FF.
+void putRecord(DiveLogBlock& block, int index, const ProfileRecord& record) {
+  const int start = index * kDiveLogRecordSize;
+  putU16(block, start, record.depth);
+  putU16(block, start + 2, record.temperature & 0xFFFF);
+  block[start + 4] = static_cast<uint8_t>(record.gasPressure);
+  block[start + 5] = static_cast<uint8_t>((record.n2 << 4) | record.o2);
+  block[start + 6] = static_cast<uint8_t>(record.o2per);
+  block[start + 7] = static_cast<uint8_t>(record.flags);
+}
+
 // The documented example dive and its file come from support/worked_example.
 DiveLogBlock exampleBlock() { return test::workedExampleBlock(); }
 
-// The last of the 21 fixed lines; profile rows follow it directly.
+// Every saved file starts with this many lines; the row of record i has index kFixedLines + i.
+constexpr size_t kFixedLines = 21;
+
+// The last of the fixed lines; profile rows follow it directly.
 const char* const kHeadingLine = "time,depth,temperature,gas pressure,n2,o2,o2per,warning\n";
 
 class CsvWriter : public ::testing::Test {
@@ -64,6 +85,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Saves the block under its own file name and gives the lines of the file. A failed save fails the
+  // test and gives no lines, so callers assert the size before they index.
+  std::vector<std::string> savedLines(const DiveLogBlock& block) const {
+    const auto path = pathFor(block);
+    if (!DiveLogCsvSave(&block, path)) {
+      ADD_FAILURE() << "not saved: " << path;
+      return {};
+    }
+    return lines(test::readFile(path));
   }
 
   test::TempDir dir_;
@@ -97,6 +129,14 @@
        "infomation,SENSOR_ERROR,BATTERY_LOW,TEMPERATURE_ERROR,DEVICE_ERROR,", ",21,SLOW,DECO,DEPTH,PO2,O2,DALM,OUT,"},
       {0x84, 0x30, 0xA4, "warning,DECO_DEPTH,OUT_OF_RANGE,", "infomation,TEMPERATURE_ERROR,DEVICE_ERROR,",
        ",21,DEPTH,DALM,OUT,"},
+      // One bit at a time: with several bits set, two exchanged words could go unnoticed.
+      {0x01, 0x01, 0x01, "warning,SLOW,", "infomation,", ",21,SLOW,"},
+      {0x02, 0x02, 0x02, "warning,DECO,", "infomation,", ",21,DECO,"},
+      {0x04, 0x04, 0x04, "warning,DECO_DEPTH,", "infomation,SENSOR_ERROR,", ",21,DEPTH,"},
+      {0x08, 0x08, 0x08, "warning,PO2,", "infomation,BATTERY_LOW,", ",21,PO2,"},
+      {0x10, 0x10, 0x10, "warning,O2,", "infomation,TEMPERATURE_ERROR,", ",21,O2,"},
+      {0x20, 0x20, 0x20, "warning,MAX_DEPTH,", "infomation,DEVICE_ERROR,", ",21,DALM,"},
+      {0x80, 0x80, 0x80, "warning,OUT_OF_RANGE,", "infomation,", ",21,OUT,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warningLine);
@@ -106,9 +146,8 @@
     // A single record keeps the file at 22 lines; byte 7 of that record holds its flags.
     putU16(block, kProfileSizeOffset, 1);
     block[7] = static_cast<uint8_t>(c.record);
-    ASSERT_TRUE(DiveLogCsvSave(&block, pathFor(block)));
-    const auto text = lines(test::readFile(pathFor(block)));
-    ASSERT_EQ(text.size(), 22u);
+    const auto text = savedLines(block);
+    ASSERT_EQ(text.size(), kFixedLines + 1);
     EXPECT_EQ(text[6], c.warningLine);
     EXPECT_EQ(text[7], c.informationLine);
     EXPECT_EQ(text[21], std::string("0,0.00,25.3,200,2,1") + c.rowEnd);
@@ -126,15 +165,43 @@
   EXPECT_NE(text.find("profile size,0\n"), std::string::npos);
 }
 
+// Depth is unsigned and temperature signed, so the same top bit means 327.68 in one column and
+// -3276.8 in the other. The time column counts in steps of the header's sampling field.
+TEST_F(CsvWriter, profile_rows_keep_sign_and_range_of_each_field) {
+  const struct {
+    ProfileRecord record;
+    const char* rowAfterTime;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0}, "0.00,0.0,0,0,0,0,"},
+      {{1, -1, 1, 0, 1, 1, 0}, "0.01,-0.1,1,0,1,1,"},
+      // 256 is 00 01 in the block, so exchanged bytes would show as 0.01 and 0.1.
+      {{256, 256, 200, 1, 0, 21, 0}, "2.56,25.6,200,1,0,21,"},
+      {{0x8000, -0x8000, 128, 4, 3, 32, 0}, "327.68,-3276.8,128,4,3,32,"},
+      {{0xFFFF, 0x7FFF, 255, 3, 4, 100, 0}, "655.35,3276.7,255,3,4,100,"},
+  };
+  auto block = exampleBlock();
+  block[kSamplingOffset] = 30;
+  int count = 0;
+  for (const auto& c : cases) putRecord(block, count++, c.record);
+  putU16(block, kProfileSizeOffset, count);
+
+  const auto text = savedLines(block);
+  ASSERT_EQ(text.size(), kFixedLines + std::size(cases));
+  EXPECT_EQ(text[3], "sampling,30");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(text[kFixedLines + i], std::to_string(30 * i) + "," + cases[i].rowAfterTime);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // Records take 8 bytes, so 504 of them fill bytes 0..4031 and the next one reads header fields.
 // Its depth 82.40 is 0x2030: minute 0x30, hour 0x20. With day 0x14 the block holds 20:30 on the
 // 14th, where the file name shows 05:30 on the 15th, nine hours later.
 TEST_F(CsvWriter, records_beyond_the_profile_area_come_from_the_header) {
   auto block = exampleBlock();
   putU16(block, kProfileSizeOffset, 505);
-  ASSERT_TRUE(DiveLogCsvSave(&block, pathFor(block)));
-  const auto text = lines(test::readFile(pathFor(block)));
-  ASSERT_EQ(text.size(), 21u + 505u);
+  const auto text = savedLines(block);
+  ASSERT_EQ(text.size(), kFixedLines + 505u);
   // Record 504 is bytes 4032..4039: entry minute/hour, exit minute/hour, day,
   // month, year, sampling (20 = 0x14, flag bits 2 and 4).
   EXPECT_EQ(text.back(), "10080,82.40,846.9,20,0,5,35,DEPTH,O2,");
@@ -150,7 +217,7 @@
   ASSERT_TRUE(DiveLogCsvSave(&block, pathFor(block)));
   const auto content = test::readFile(pathFor(block));
   const auto text = lines(content);
-  ASSERT_EQ(text.size(), 21u + 512u);
+  ASSERT_EQ(text.size(), kFixedLines + 512u);
   EXPECT_EQ(text.back(), "10220,0.00,0.0,0,0,0,0,OUT,");
   EXPECT_EQ(content.back(), '\n');
   EXPECT_TRUE(log_.containsPrefix("exception:")) << testing::PrintToString(log_.lines());
@@ -200,14 +267,69 @@
   EXPECT_TRUE(folderEntries().empty());
 }
 
+// The block holds UTC and the file shows Japan Standard Time, nine hours later. A dive from 15:00
+// UTC on therefore carries the date of the next day, which can open a new month or year.
+TEST_F(CsvWriter, utc_fields_are_shown_on_the_japanese_day) {
+  const struct {
+    int year, month, day, entryHour, entryMinute, exitHour, exitMinute;  // BCD
+    const char *date, *entryTime, *exitTime;
+  } cases[] = {
+      // The last hour of one Japanese day and the first of the next.
+      {0x23, 0x05, 0x14, 0x14, 0x00, 0x14, 0x59, "2023-05-14", "23:00", "23:59"},
+      {0x23, 0x05, 0x14, 0x15, 0x00, 0x15, 0x45, "2023-05-15", "00:00", "00:45"},
+      {0x23, 0x04, 0x30, 0x20, 0x30, 0x21, 0x15, "2023-05-01", "05:30", "06:15"},
+      {0x23, 0x12, 0x31, 0x20, 0x30, 0x21, 0x15, "2024-01-01", "05:30", "06:15"},
+      // 28 February in a leap year and in an ordinary one.
+      {0x24, 0x02, 0x28, 0x20, 0x30, 0x21, 0x15, "2024-02-29", "05:30", "06:15"},
+      {0x23, 0x02, 0x28, 0x20, 0x30, 0x21, 0x15, "2023-03-01", "05:30", "06:15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto block = exampleBlock();
+    block[kYearOffset] = static_cast<uint8_t>(c.year);
+    block[kMonthOffset] = static_cast<uint8_t>(c.month);
+    block[kDayOffset] = static_cast<uint8_t>(c.day);
+    block[kEntryHourOffset] = static_cast<uint8_t>(c.entryHour);
+    block[kEntryMinuteOffset] = static_cast<uint8_t>(c.entryMinute);
+    block[kExitHourOffset] = static_cast<uint8_t>(c.exitHour);
+    block[kExitMinuteOffset] = static_cast<uint8_t>(c.exitMinute);
+    EXPECT_EQ(DiveLogCsvFileName(block).rfind(c.date, 0), 0u) << DiveLogCsvFileName(block);
+    const auto text = savedLines(block);
+    ASSERT_GE(text.size(), kFixedLines);
+    EXPECT_EQ(text[0], std::string("date,") + c.date);
+    EXPECT_EQ(text[1], std::string("entry time,") + c.entryTime);
+    EXPECT_EQ(text[2], std::string("exit time,") + c.exitTime);
+  }
+}
+
+// Entry and exit share the date but not the hour, so a bad hour spoils its own time only. The file
+// name follows the entry.
+TEST_F(CsvWriter, invalid_hour_leaves_the_other_time_readable) {
+  auto badExit = exampleBlock();
+  badExit[kExitHourOffset] = 0x25;
+  EXPECT_EQ(DiveLogCsvFileName(badExit), test::kWorkedExampleFileName);
+  auto text = savedLines(badExit);
+  ASSERT_GE(text.size(), kFixedLines);
+  EXPECT_EQ(text[1], "entry time,05:30");
+  EXPECT_EQ(text[2], "exit time,xx:xx");
+
+  auto badEntry = exampleBlock();
+  badEntry[kEntryHourOffset] = 0x25;
+  EXPECT_EQ(DiveLogCsvFileName(badEntry), "xxxx-xx-xx_xx-xx_45_profile.csv");
+  text = savedLines(badEntry);
+  ASSERT_GE(text.size(), kFixedLines);
+  EXPECT_EQ(text[1], "entry time,xx:xx");
+  EXPECT_EQ(text[2], "exit time,06:15");
+}
+
 TEST_F(CsvWriter, invalid_date_fields_show_placeholders_safe_in_a_file_name) {
   auto block = exampleBlock();
   // Month 13 in BCD. It spoils the exit time as well, but not the dive minutes, which stay 45.
   block[kMonthOffset] = 0x13;
   EXPECT_EQ(DiveLogRowText(block), "xxxx/xx/xx xx:xx 45min");
   ASSERT_EQ(DiveLogCsvFileName(block), "xxxx-xx-xx_xx-xx_45_profile.csv");
-  ASSERT_TRUE(DiveLogCsvSave(&block, pathFor(block)));
-  const auto text = lines(test::readFile(pathFor(block)));
+  const auto text = savedLines(block);
+  ASSERT_GE(text.size(), kFixedLines);
   EXPECT_EQ(text[0], "date,xxxx-xx-xx");
   EXPECT_EQ(text[1], "entry time,xx:xx");
   EXPECT_EQ(text[2], "exit time,xx:xx");
@@ -220,7 +342,7 @@
   const auto path = dir_.file("nil_profile.csv");
   ASSERT_TRUE(DiveLogCsvSave(nullptr, path));
   const auto text = lines(test::readFile(path));
-  ASSERT_EQ(text.size(), 21u);
+  ASSERT_EQ(text.size(), kFixedLines);
   EXPECT_EQ(text[0], "date,xxxx-xx-xx");
   EXPECT_EQ(text[9], "pressure on entry,0.00,hPa");
   EXPECT_TRUE(log_.containsPrefix("NSData2ToInt:start=4072 data is nil!"));
